A save's result should reach its callback whatever happens to the other jobs. Today a callback that throws discards the results collected behind it, and its exception escapes to whoever delivers. A callback that waits on the writer returns without those results. A job that throws something other than a `std::exception` ends the process, and if the worker thread cannot start, the job stays queued with nothing to run it. Each of these should stay contained: exceptions from callbacks are logged rather than passed on, results keep their order, and jobs still run without a worker.

The writer's promise is simple: a job handed to `submit` runs, and its `done` later hears the result on the main thread. The present code keeps that promise as long as nothing goes wrong. I find four places where one failure, or one legitimate nested call, takes other jobs down with it, and they all concern the same path from hand-over to delivery.

The first two are in `deliver`. It swaps the whole of `finished_` into a local deque called `ready` and then loops over it, calling each `e->done(e->ok)` with no protection. From the moment of the swap, those results exist only in that local variable. If one callback throws, the stack unwinds, `ready` is destroyed, and the entries after the throwing one never get their callback. Nothing else holds them, so a later delivery cannot make up for it.

Take three finished jobs A, B and C that all succeeded, where A's `done` throws a `std::runtime_error` with the text "disk index". Under the present lines, A's callback throws out of `deliver`, and B and C are dropped along with the lines they logged. Under the new lines, an error reading "background write result failed: disk index" is logged, and then B and C get `true` in that order.

The nested case needs no exception at all. The writer's contract is that `wait` blocks until the jobs have run and then delivers their results, and several callers use it before reading files back. If A's `done` calls `wait`, the inner `deliver` finds `finished_` empty, because B and C sit in the outer call's `ready`. The inner wait then returns although B and C have not been reported, and code inside A's callback acts on stale state.

Taking entries from `finished_` one at a time solves both. What has not been delivered yet stays in the shared deque, where an inner call can see it. In the example, the inner wait delivers B and then C, and when A's callback returns, the outer loop finds `finished_` empty and stops. I could instead keep the swap and put the leftovers back on an exception, but that would repair only the throwing case and leave the nested one broken.

A plain "loop until empty" would introduce a new problem. A `done` that submits another job could see that job finish while the loop is still going, and a chain of such callbacks would hold the main thread. I therefore read `finished_.size()` once at the start and deliver at most that many. After a nested wait the count can be larger than what remains, so the empty check inside the loop is necessary. In that situation a newly finished job may also be delivered a little earlier than the next drain, which does no harm, because it is still on the main thread and in order.

The third weakness is in `runNow`, which catches `const std::exception&` only. A job that throws an `int` or a type of its own gets past that handler, and on the worker an exception that leaves the thread function calls `std::terminate`. Such a job should simply count as failed. Both the job and the callback now need the same two handlers, so I put them into one small template, `guarded`, which takes a label for the message. With the label "background write", the existing text "background write failed: " followed by `what()` comes out exactly as before. `entry.ok` starts as false and is assigned only when the job returns, so a throwing job still reports false without an explicit reset.

The fourth is in `submit`. It pushes the entry into `queue_` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. The exception leaves `submit`, but the entry is already queued and no worker exists to take it. A later wait then probably blocks forever, since it has to see the queue empty.

Starting the thread before queueing removes that state: an entry enters `queue_` only once a worker is there. If the start is refused, I log a warning and run the job in the calling thread. That blocks the frame for the length of the write, but a slow save is better than a lost one. Order holds too, because a refused start means that no worker was running and nothing was waiting in the queue. The next `submit` tries to start the thread again. I can do the start outside `mutex_`, since `submit` belongs to the main thread and the worker's own loop does not touch `worker_`.

For that fallback I considered calling `done` immediately, as the `runsInCaller()` branch does. However, a caller in the ordinary process expects the callback later, and may set up state right after `submit` returns. So the fallback uses the same route as the worker: run the job, append it to `finished_`, and post a delivery to the main-thread queue. With one job and a refused thread, the present lines give an exception and a stuck entry. The new lines give a written file, and the result arrives at the next drain or wait.

Since the worker and the fallback share those steps, they belong in one function. `Entry` is defined in this source file and, as a nested type, can reach the writer's private members, so a static `finish` there needs no change to the class declaration. The worker must still call it before `--running_`, so that a delivery is already posted when the job stops counting as pending. `finish` also moves the entry into `finished_`, where the present `run` copies the pointer. With the copy, the worker can be the last holder and destroy the callback's captures on its own thread. After the move, they are released on the main thread.

One visible difference remains. An exception from a callback no longer reaches whoever called `wait`, nor the caller of `submit` in the `runsInCaller()` branch; it becomes an error line instead. This matches how the main-thread queue treats its own closures, which it logs before running the rest. I do not expect a caller to rely on the old propagation, but that should be checked. The rule that a result is skipped when its engine is gone stays as it is, after the job's lines are replayed.

Tests should pin down the delivery cases first: three jobs with a throwing first callback, checking that the other two arrive in order, and a callback that calls `wait` and then sees the later results already delivered. A job that throws an `int` should report false and leave the writer usable for the next job. The refused thread is harder to provoke portably. Lowering the process's thread limit in a separate test process is probably the practical way, and the test should check that the job ran and that its result comes with the next `wait`.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,22 @@
 
 namespace canopy {
 
+namespace {
+
+// Runs `step` and logs whatever it throws, so the failure of one job stays its own.
+template <class Step>
+void guarded(std::string_view what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log::error(log::line(what, " failed: ", e.what()));
+    } catch (...) {
+        log::error(log::line(what, " failed: unknown exception"));
+    }
+}
+
+}  // namespace
+
 struct BackgroundWriter::Entry {
     Job job;
     Done done;
@@ -20,6 +38,13 @@
     std::weak_ptr<Services> owner;
     bool ok = false;
     std::vector<log::Capture::Line> lines;
+
+    // Runs the job on the calling thread and queues its result for the main thread.
+    static void finish(BackgroundWriter& writer, std::shared_ptr<Entry> entry);
+    // Main thread. Gives `done` the result.
+    void report() {
+        if (done) guarded("background write result", [this] { done(ok); });
+    }
 };
 
 BackgroundWriter::BackgroundWriter() : owner_(static_cast<long>(::getpid())) {}
@@ -27,13 +52,20 @@
 void BackgroundWriter::runNow(Entry& entry) {
     log::Capture capture;
     ServicesScope scope(entry.owner.lock());
-    try {
-        entry.ok = entry.job && entry.job();
-    } catch (const std::exception& e) {
-        log::error(log::line("background write failed: ", e.what()));
-        entry.ok = false;
+    guarded("background write", [&] { entry.ok = entry.job && entry.job(); });
+    entry.lines = capture.take();
+}
+
+void BackgroundWriter::Entry::finish(BackgroundWriter& writer, std::shared_ptr<Entry> entry) {
+    writer.runNow(*entry);
+    {
+        std::lock_guard lock(writer.mutex_);
+        // Moved, so `done` and what it holds are let go on the main thread.
+        writer.finished_.push_back(std::move(entry));
     }
-    entry.lines = capture.take();
+    // Delivered at the next drain of the main-thread queue, unless a wait did it first.
+    // For no engine in particular: each result is delivered to the engine of its own job.
+    mainThread().post([&writer] { writer.deliver(); }, {});
 }
 
 BackgroundWriter::~BackgroundWriter() {
@@ -58,13 +90,22 @@
     if (runsInCaller()) {
         runNow(*entry);
         log::replay(entry->lines);
-        if (entry->done) entry->done(entry->ok);
+        entry->report();
         return;
+    }
+    // Started before the job is queued: with no worker, nothing would ever take it.
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            log::warning(log::line("no background writer thread, writing at once: ", e.what()));
+            Entry::finish(*this, std::move(entry));
+            return;
+        }
     }
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(entry));
-        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
     }
     wake_.notify_one();
 }
@@ -80,15 +121,9 @@
             queue_.pop_front();
             ++running_;
         }
-        runNow(*entry);
-        {
-            std::lock_guard lock(mutex_);
-            finished_.push_back(entry);
-        }
-        // Delivered at the next drain of the main-thread queue, unless a wait did it first;
-        // posted before the job stops counting as pending, so a drain after that finds it.
-        // For no engine in particular: each result is delivered to the engine of its own job.
-        mainThread().post([this] { deliver(); }, {});
+        // Posts the result before the job stops counting as pending, so a drain after that
+        // finds it.
+        Entry::finish(*this, std::move(entry));
         {
             std::lock_guard lock(mutex_);
             --running_;
@@ -98,17 +133,26 @@
 }
 
 void BackgroundWriter::deliver() {
-    std::deque<std::shared_ptr<Entry>> ready;
+    // Taken one at a time, so a wait inside a `done` finds the results still to come. No more
+    // than were ready at the start, so a `done` that submits again cannot stall the frame.
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        ready.swap(finished_);
+        left = finished_.size();
     }
-    for (auto& e : ready) {
-        std::shared_ptr<Services> owner = e->owner.lock();
-        log::replay(e->lines);
+    for (; left > 0; --left) {
+        std::shared_ptr<Entry> entry;
+        {
+            std::lock_guard lock(mutex_);
+            if (finished_.empty()) return;  // a wait inside a `done` delivered the rest
+            entry = std::move(finished_.front());
+            finished_.pop_front();
+        }
+        std::shared_ptr<Services> owner = entry->owner.lock();
+        log::replay(entry->lines);
         if (!owner) continue;  // its engine is gone, and the store the result was for
         ServicesScope scope(std::move(owner));
-        if (e->done) e->done(e->ok);
+        entry->report();
     }
 }
 
